The format tests never exercise writing a book record by record through BookRecordWriter, and they say little about books too large for one gathered write of about 1 MB. The read-error test looks at the name of a single kept entry and ignores the device's error text. A record lost, repeated or swapped where one block ends could go unnoticed, as could a disk that fills up during the last write. Please cover both ways of writing, book sizes around and above one block, the entries kept after a read error, and a full disk on small books.

BookRecordWriter is the piece that writes a book record by record, and its declaration says that it gathers about 1 MB per write so that a book can be written while it is still being read. The tests here go through written(), which calls writeBook. The separate calls writeHeader, write, slot and finish are therefore covered at best indirectly, and a caller that uses them directly has no test that fixes the resulting bytes.

The gathering is what makes size matter. A record is 9832 bytes, so a block of about 1 MB holds a little over a hundred of them. The round trip compares whole files, but its book has three entries. With the header that is four records, or 39328 bytes, which is nowhere near a full block. Whatever happens when a block fills up is outside what that comparison can notice.

The read-error test does use 300 entries, and its device stops after 201 records. It then checks that 200 entries were kept and that the entry at index 199 is named "199". Suppose that the entry at index 107 came back as a second copy of the one at 106. The count would still be 200 and the last name would still be "199", so the present checks pass. If all 200 names are compared, the same fault shows up as "106" where "107" is expected.

That test also reads the status but not errorText, although BookReadResult describes errorText as the device's error for ReadError. The fake device sets "device gone" when it refuses a read, so there is an exact text to expect. I want it pinned down next to the status, just as the write test already pins down "disk full".

To judge large files I need an expected value that does not come from the code under test. Comparing the streamed file only with the one from writeBook is not enough, because writeBook probably uses BookRecordWriter itself, and both would then share a fault. The entry struct is declared to be the on-disk record, byte for byte. I can therefore build the expected file in recordBytes() from a bare header followed by the raw bytes of each entry in chain order.

The bare header in recordBytes() still comes from written() with an empty list. I accept that, because the header test checks those bytes spot by spot and demands spaces everywhere else. I also let that test compare a streamed header with the same file, using the "M/d/yy" format and not the default one. A streaming path that ignored the format passed to it would then fail.

There are two ways to hand an entry to the writer. An entry can be passed from outside, or it can be built in place at slot() and then passed to write(), which promises not to copy it again. These are different paths through the gathering buffer, so the streaming helper takes a small Via value and the tests run both. For the slot path, the helper assigns the whole struct into the slot, so no bytes from an earlier record can remain there.

The helper stops at the first write() that returns false and then returns what finish() says. I prefer that to carrying on regardless, because asking for another slot after a failed flush is not something the interface promises to support. It is also how a real caller would behave. The final result still comes from finish(), which is documented to say whether every write succeeded.

The exact block size is not part of the public interface, only "about 1 MB", so I do not want a test that depends on one number. Counts from 100 to 108 entries give 101 to 109 records with the header. One million bytes is passed at 102 records and 1048576 bytes at 107, so the range crosses the limit under either reading of a megabyte. A further book of 300 entries has 301 records, or 2959432 bytes, and needs several blocks.

For each of those counts, the written file, the copied stream and the slot stream must all equal the expected bytes. The expected bytes are then loaded, and every name must come back in order, with the status Loaded and the book unmodified. I compare the large arrays with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The entry count goes into the message so that the failing size is still known.

The write-error test uses a disk that has room for 150 records while the book needs 301. The failure can therefore arrive while the book is still being gathered and flushed. A small book is different: four records may reach the device for the first time when finish() writes what is left. If that last failure were dropped, a save to a full disk would report success, and the 150-record case need not reveal it.

I therefore add a book of three entries on disks with room for 0 bytes, for one record and for 39327 bytes, which is one byte short. FailingDevice refuses a write when the position plus the size is greater than its limit, so each of these must give ok == false and "disk full", however the writer divides its output. With room for exactly 39328 bytes the same comparison lets the write through. The result must then be ok and the device must hold the expected file. That last case guards against a writer that sends more than the records themselves.

The existing 150-record case also gets the two streaming paths, since a failure in the middle of a large book has to surface there too. I do not assert what a failed save leaves on the device, because that depends on how the writer divides its blocks and nothing in its interface promises it. For the same reason I check no return value of an individual write() after a failure.

The numbered entries are now needed in several tests, so the loop that creates them moves into a helper, together with the one that checks names in order. The filling helper takes the list by reference, in the same style as load(), which also fills an object that the caller owns. The round trip keeps its comparisons and gains three: its file against the entries' raw bytes, and the two streams against that file. Its entries carry flags, Reserved text and address slots, so the streaming paths are tested with more than a last name.

@@ -5,6 +5,9 @@
  * tests compare header offsets, round trips, birthday rewriting, password handling, and damaged or
  * short input. FailingDevice stands in for a disk that stops partway, to test read and write
  * errors.
+ *
+ * streamed() writes a list one record at a time through BookRecordWriter, and recordBytes() puts
+ * together the bytes that both ways of writing must give, also for books of more than one block.
  */
 #include "common/EntryBuilder.h"
 #include "common/Fakes.h"
@@ -29,6 +32,73 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(writeBook(buffer, list, protection, format).ok);
     return buffer.data();
+}
+
+// How an entry reaches the record writer: copied from outside, or built in place at slot().
+enum class Via
+{
+    Copy,
+    Slot
+};
+
+// Writes the list record by record and stops at the first write that fails.
+BookWriteResult streamBook(QIODevice &device, const EntryList &list, Via via, const DateFormat &format = UsFormat)
+{
+    BookRecordWriter writer(device);
+    writer.writeHeader({}, format);
+    for (const TPhoneBookEntry &e : list.chain()) {
+        const TPhoneBookEntry *source = &e;
+        if (via == Via::Slot) {
+            TPhoneBookEntry *slot = writer.slot();
+            *slot = e;
+            source = slot;
+        }
+        if (!writer.write(*source))
+            break;
+    }
+    return writer.finish();
+}
+
+// Like written(), but record by record and always unprotected.
+QByteArray streamed(const EntryList &list, Via via, const DateFormat &format = UsFormat)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(streamBook(buffer, list, via, format).ok);
+    return buffer.data();
+}
+
+// The file an unprotected list must give: the bare header, then each entry's own bytes.
+QByteArray recordBytes(const EntryList &list)
+{
+    QByteArray file = written(EntryList());
+    for (const TPhoneBookEntry &e : list.chain())
+        file.append(reinterpret_cast<const char *>(&e), Rec);
+    return file;
+}
+
+// Appends entries whose last names are "0", "1", "2" and so on.
+void appendNumbered(EntryList &list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.append(entryWith({{FieldId::LastName, QString::number(i)}}));
+}
+
+// Checks that the list holds exactly the first `count` numbered entries, in order.
+void expectNumbered(const EntryList &list, int count)
+{
+    EXPECT_EQ(list.count(), count);
+    int i = 0;
+    for (const TPhoneBookEntry &e : list.chain()) {
+        EXPECT_EQ(e.LastName.text(), QString::number(i));
+        ++i;
+    }
+}
+
+void expectDiskFull(const BookWriteResult &result)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorText, QStringLiteral("disk full"));
 }
 
 // Holds everything one read produces, so tests can check the list, the protection, the status and
@@ -81,6 +151,8 @@
     // Blanking the four known spots must leave a record of spaces only.
     rest.replace(0, 13, QByteArray(13, ' ')).replace(555, 1, " ").replace(708, 1, " ").replace(2779, 8, "        ");
     EXPECT_EQ(rest, QByteArray(Rec, ' '));
+    // The record writer gives the same header, with the format it was handed.
+    EXPECT_EQ(streamed(list, Via::Copy, DateFormat{QLatin1Char('/'), QStringLiteral("M/d/yy")}), file);
 }
 
 TEST(CurrentFormat, ProtectedHeaderBytes)
@@ -131,6 +203,10 @@
     }
     // Writing the loaded list again must give the same file.
     EXPECT_EQ(written(loaded.list), file);
+    // So must the entries' own bytes, and both ways of writing record by record.
+    EXPECT_EQ(recordBytes(list), file);
+    EXPECT_EQ(streamed(list, Via::Copy), file);
+    EXPECT_EQ(streamed(list, Via::Slot), file);
 }
 
 TEST(CurrentFormat, TransientFlagsAreClearedOnLoad)
@@ -286,11 +362,31 @@
     }
 }
 
+TEST(CurrentFormat, BooksAroundAndAboveOneBlockKeepEveryRecord)
+{
+    // The writer gathers about 1 MB, a little over a hundred records, per write. The counts from
+    // 100 to 108 pass the point where the first block is full; 300 entries need several blocks.
+    for (int count : {100, 101, 102, 103, 104, 105, 106, 107, 108, 300}) {
+        EntryList list;
+        appendNumbered(list, count);
+        const QByteArray expected = recordBytes(list);
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(written(list) == expected) << count;
+        EXPECT_TRUE(streamed(list, Via::Copy) == expected) << count;
+        EXPECT_TRUE(streamed(list, Via::Slot) == expected) << count;
+
+        Loaded loaded;
+        load(expected, loaded);
+        EXPECT_EQ(loaded.result.status, BookReadResult::Status::Loaded) << count;
+        EXPECT_FALSE(loaded.list.isModified()) << count;
+        expectNumbered(loaded.list, count);
+    }
+}
+
 TEST(CurrentFormat, ReadErrorKeepsTheEntriesBeforeIt)
 {
     EntryList list;
-    for (int i = 0; i < 300; ++i)
-        list.append(entryWith({{FieldId::LastName, QString::number(i)}}));
+    appendNumbered(list, 300);
     // The device fails after 201 records: the header and entries 0 to 199.
     FailingDevice device(written(list), qint64(Rec) * 201);
     device.open(QIODevice::ReadOnly);
@@ -300,7 +396,9 @@
     loaded.result = readCurrentBook(device, loaded.list, loaded.protection, loaded.check, options);
     EXPECT_EQ(loaded.result.status, BookReadResult::Status::ReadError);
     EXPECT_EQ(loaded.list.count(), 200);
-    EXPECT_EQ(entryAt(loaded.list, 199).LastName.text(), QStringLiteral("199"));
+    EXPECT_EQ(loaded.result.errorText, QStringLiteral("device gone"));
+    // Every entry before the error is there, "0" to "199", not just the last one.
+    expectNumbered(loaded.list, 200);
 }
 
 TEST(CurrentFormat, WriteErrorIsReported)
@@ -311,9 +409,40 @@
     // Writing fails at record 150 of the 301 records that the header and 300 entries need.
     FailingDevice device({}, qint64(Rec) * 150);
     device.open(QIODevice::WriteOnly);
-    const BookWriteResult result = writeBook(device, list, {}, UsFormat);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.errorText, QStringLiteral("disk full"));
+    expectDiskFull(writeBook(device, list, {}, UsFormat));
+
+    // The same disk also stops a book that is written record by record.
+    for (Via via : {Via::Copy, Via::Slot}) {
+        FailingDevice streamDevice({}, qint64(Rec) * 150);
+        streamDevice.open(QIODevice::WriteOnly);
+        expectDiskFull(streamBook(streamDevice, list, via));
+    }
+}
+
+TEST(CurrentFormat, WriteErrorInTheLastBlockIsReported)
+{
+    EntryList list;
+    appendNumbered(list, 3);
+    const QByteArray expected = recordBytes(list);
+    const qint64 whole = expected.size();
+    // Four records are far less than one block, so the device may see no write before the end.
+    for (qint64 room : {qint64(0), qint64(Rec), whole - 1}) {
+        SCOPED_TRACE(room);
+        FailingDevice device({}, room);
+        device.open(QIODevice::WriteOnly);
+        expectDiskFull(writeBook(device, list, {}, UsFormat));
+        for (Via via : {Via::Copy, Via::Slot}) {
+            FailingDevice streamDevice({}, room);
+            streamDevice.open(QIODevice::WriteOnly);
+            expectDiskFull(streamBook(streamDevice, list, via));
+        }
+    }
+
+    // Room for exactly the whole book is enough.
+    FailingDevice device({}, whole);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeBook(device, list, {}, UsFormat).ok);
+    EXPECT_EQ(device.data(), expected);
 }
 
 TEST(CurrentFormat, ProgressRunsToOneHundred)
